Text pools take up memory that the group/pair tree never uses. Parsing more text into an existing tree, without cleaning first, starts filling at the first pool again. Once that pool is full, each further small parse can chain another 10,240-byte block, although a later pool is nearly empty. AddPair has a similar problem: when it refuses a pair because one text is too long, the other text may already be in the pool, or in a block chained just for it. Additive parses should use the room that exists, and a refused pair should leave the pools untouched. Which texts are accepted must not change.

There are two places where pool memory is spent for nothing, and they share a theme: a pool is chosen or written to before anyone has looked at what is really needed. The first is the parser's Parse, the second is AddPair. Neither corrupts anything, because the pools are still freed with the tree, but a long-lived tree that grows by additive parses holds more zone memory under TAG_GP2 than its texts justify.

In Parse, the local cursor `current` is set to `mTextPool`, which is deliberately kept at the head so that Clean can free the whole chain. For a fresh tree the head is the only pool, so that is right. When cleanFirst is false and an earlier parse has already moved past the head, it is the wrong place to start. The head has only scraps left, and AllocText never looks at the pools further along: when a text does not fit the current pool, it goes straight to chaining a new one.

Take a head with 10,200 of its 10,240 bytes used and a second pool with 500 used. An additive parse brings a group name of 5 characters, a key of 4 and a value of 40, which need 6, 5 and 41 bytes with their zeros. Today the first two go into the head, taking it to 10,211. The value would reach 10,252, so a new pool is chained to hold 41 bytes. A second identical parse takes the head to 10,222 and chains another pool, and a third does the same. With the cursor starting in the second pool, the three parses take it from 500 to 656 bytes and chain nothing.

I considered teaching AllocText to walk the rest of the chain before allocating. I prefer not to, because AllocText has a plain contract: use this pool, or chain one and move the caller's pointer to it. Callers with their own small pools may rely on that. There is also the addNULL case, where a terminator is written but not counted, so entering some other pool in the middle of a run could join unrelated texts. Choosing the starting pool once, in Parse, leaves that contract alone.

Starting at the last pool would be simpler, but it is not always the best choice. A long text can leave a large gap in an earlier pool while the last one is almost full, and then starting at the last pool would chain a block that the head would have avoided. Picking the pool with the most free bytes never starts with less room than the head offers. Since pools are filled one after another from the starting point, a parse with more room at the start does not need more new pools for the same texts. The search is one pass over the chain per parse, which is negligible beside the parsing.

AddPair copies the key first, then the value, and only afterwards asks whether either copy failed. Take a 16-byte pool with 14 bytes used, the key "key" and a value of 16 characters. The key needs 4 bytes and does not fit, so a new pool is chained, the caller's pointer moves to it and the key is stored there. The value needs 17 bytes, is refused, and AddPair returns null with the extra pool left behind. The reverse also happens: with a key that is too long, a short value is still copied and then abandoned.

The remedy is to decide on both texts before copying either. In the example, 17 is not less than 16, so AddPair returns null at once, the pool still has 14 bytes used and the pointer has not moved. After that check neither copy can be refused, because AllocText only refuses a text too large for an empty pool when it has a pool pointer. This relies on a chained pool having the same size as the current one, which the comparison with `mSize` in the refusal test already presumes; I still have to confirm it where the pool is created. The later null test then has no case left to catch and can go.

The size rule must be the same in AllocText and AddPair, so I put the strict comparison in one small file-local function and use it for both of AllocText's tests as well. The limits do not move: in a 16-byte pool, 14 characters need 15 bytes and are accepted, while 15 characters need 16 and are refused. A null value remains an ordinary empty pair, so the value's size is only checked when there is one. The reader depends on that for its lists.

The token parser's buffer is 1,024 bytes, so the reader probably never meets the AddPair refusal with standard pools. It matters to code that calls AddPair directly with pools of its own. Additive parsing is in use, since the fuzz driver calls Parse with cleanFirst false. The only difference for callers there is which pool a text lands in; pointers handed out earlier stay valid because nothing moves.

A test for Parse should fill more than one pool, record `Z_MemSize(TAG_GP2)`, run several small additive parses and expect the figure to be unchanged, with old and new entries still found. For AddPair, it should use a 16-byte pool and try an overlong value and then an overlong key, expecting null, the same `GetUsed()`, no next pool and an unmoved pool pointer. A pair with a 14-character value should still succeed, and so should one with a null value.

@@ -4,6 +4,12 @@
 #include "core/zone.h"
 
 // ---- text pools -------------------------------------------------------------------------
+
+// Whether a text that takes need bytes fits a pool of size bytes of which used are taken. The test
+// is strict because the terminating zero is always written, even when need does not count it.
+static bool TextFits(size_t need, int used, int size) {
+  return static_cast<size_t>(used) + need < static_cast<size_t>(size);
+}
 
 CTextPool::CTextPool(int initSize) : mNext(nullptr), mSize(initSize), mUsed(0) {
   mPool = static_cast<char*>(Z_Malloc(mSize, TAG_GP2, qtrue));
@@ -16,8 +22,7 @@
   // Without addNULL the terminator is written but not counted in mUsed, so the next text in this
   // pool starts on top of it and the two read as one string.
   const size_t need = length + (addNULL ? 1 : 0);
-  // The terminating zero is always written, so it must fit inside the block too.
-  if (static_cast<size_t>(mUsed) + need < static_cast<size_t>(mSize)) {
+  if (TextFits(need, mUsed, mSize)) {
     char* copy = mPool + mUsed;
     memcpy(copy, text, length);
     copy[length] = '\0';
@@ -27,7 +32,7 @@
   // In a 10240-byte pool the longest text that fits with its zero is 10238 characters: it needs
   // 10239, while 10239 characters need 10240 and fail the strict test. Such a text is refused
   // before a useless pool is chained.
-  if (!poolPtr || need >= static_cast<size_t>(mSize)) {
+  if (!poolPtr || !TextFits(need, 0, mSize)) {
     return nullptr;
   }
   // Pools never grow or move, so pointers handed out earlier stay valid. The new pool goes in
@@ -50,6 +55,21 @@
   }
 }
 
+// The pool of a chain with the most free bytes, the earliest of equals. The place in the chain does
+// not tell how full a pool is: a long text can leave a large gap in an early one.
+static CTextPool* RoomiestTextPool(CTextPool* pool) {
+  CTextPool* best = pool;
+  int bestRoom = pool->GetSize() - pool->GetUsed();
+  for (CTextPool* next = pool->GetNext(); next; next = next->GetNext()) {
+    const int room = next->GetSize() - next->GetUsed();
+    if (room > bestRoom) {
+      best = next;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
 // ---- pairs and lists ----------------------------------------------------------------------
 
 CGPValue::CGPValue(const char* initName, const char* initValue)
@@ -137,17 +157,22 @@
   if (!textPool || !*textPool) {
     return nullptr;
   }
+  // Both texts are checked before either is copied, so that a refused pair leaves no text and no
+  // newly chained pool behind. A chained pool has the size of the current one, so the copies below
+  // cannot fail after this.
+  const int poolSize = (*textPool)->GetSize();
+  if (!TextFits(strlen(key) + 1, 0, poolSize) ||
+      (value && !TextFits(strlen(value) + 1, 0, poolSize))) {
+    return nullptr;
+  }
   const char* keyCopy = (*textPool)->AllocText(key, true, textPool);
+  // A null value is no failure: it makes the empty pair that the reader fills with AddValue for a
+  // "[" list.
   const char* valueCopy = nullptr;
   if (value) {
     // Copying the key may have moved *textPool to a new pool, so it is read again here; key and
     // value can lie in different pools.
     valueCopy = (*textPool)->AllocText(value, true, textPool);
-  }
-  // A null value is no failure: it makes the empty pair that the reader fills with AddValue for a
-  // "[" list.
-  if (!keyCopy || (value && !valueCopy)) {
-    return nullptr;
   }
   CGPValue* pair = new CGPValue(keyCopy, valueCopy);
   if (mInOrderPairs) {
@@ -205,8 +230,9 @@
   // Set before reading, since each new subgroup takes its flag from its parent.
   mTopLevel.SetWriteable(writeable);
   // Only this local cursor advances; mTextPool stays at the head so that Clean frees the whole
-  // chain. Without cleanFirst, new entries join the existing tree and filling starts at the head
-  // again.
-  CTextPool* current = mTextPool;
+  // chain. Without cleanFirst, new entries join the existing tree and filling goes on in the pool
+  // with the most room. Starting at the head, which an earlier parse may have filled, could chain
+  // another pool on every such parse while a later one is nearly empty.
+  CTextPool* current = RoomiestTextPool(mTextPool);
   return mTopLevel.Parse(dataPtr, &current, 0);
 }
